The probe's allocation counter ignores memory taken through the non-throwing forms of operator new, so a declared frame size allocated that way would go unseen. While counting is on, those allocations should count as the throwing ones do, with a test to confirm it.

Only Allocate looks at g_watch and raises g_largest. The two operator new forms that take std::nothrow_t call std::malloc directly, so their sizes never reach g_largest. With g_watch on and g_largest at 0, a request of 70000 bytes through the plain form leaves 70000 in g_largest, while the same request with std::nothrow leaves 0. The test ADeclaredFrameBeyondTheInputIsNeverAllocated wants to show that a declared frame of 600,000 bytes is not allocated when only its header and 200 bytes are there. If that frame's buffer were requested with std::nothrow, the count would not show it.

I put the count and the std::malloc call into one noexcept function that returns null on failure, and let Allocate call it and throw std::bad_alloc when it gets null. The non-throwing operators then return its result directly. Routing them through Allocate with a catch would also count, but it would raise an exception only to swallow it. Repeating the g_watch condition in both operators would leave several copies to keep in step. A request of zero bytes still asks std::malloc for 1 byte, and a failed request still gives null from the non-throwing forms and std::bad_alloc from Allocate.

The new test should pin down both non-throwing forms separately. It requests 70000 bytes from the single form and reads the count, then requests 80000 bytes from the array form. Under the present lines both readings would be 0; afterwards they are 70000 and 80000. The second size has to be the larger one, because g_largest keeps a maximum and a smaller request would prove nothing. I call the operator functions directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression.

The existing case becomes stricter, because it now sees allocations it used to miss. The search keeps its scan chunk, its frame bytes and the substream bytes in std::vector, which uses the throwing form, so its count probably stays as it is. With g_watch off nothing is recorded, so code that runs outside a watched section gets memory as before.

@@ -18,9 +18,14 @@
 std::atomic<bool> g_watch{false};
 std::atomic<size_t> g_largest{0};
 
+// Counts the request while watched; null when there is no memory.
+void* AllocateOrNull(size_t n) noexcept {
+    if (g_watch.load() && n > g_largest.load()) g_largest.store(n);
+    return std::malloc(n == 0 ? 1 : n);
+}
+
 void* Allocate(size_t n) {
-    if (g_watch.load() && n > g_largest.load()) g_largest.store(n);
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = AllocateOrNull(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -36,10 +41,10 @@
     return Allocate(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n == 0 ? 1 : n);
+    return AllocateOrNull(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n == 0 ? 1 : n);
+    return AllocateOrNull(n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -84,6 +89,19 @@
     return g_largest.load();
 }
 
+TEST(SubStreamProbe, NonThrowingAllocationsAreCounted) {
+    g_largest.store(0);
+    g_watch.store(true);
+    void* single = ::operator new(70000, std::nothrow);
+    const size_t afterSingle = g_largest.load();
+    void* array = ::operator new[](80000, std::nothrow);
+    g_watch.store(false);
+    ::operator delete(single, std::nothrow);
+    ::operator delete[](array, std::nothrow);
+    EXPECT_EQ(afterSingle, size_t(70000));
+    EXPECT_EQ(g_largest.load(), size_t(80000));
+}
+
 TEST(SubStreamProbe, ADeclaredFrameBeyondTheInputIsNeverAllocated) {
     // A lossless frame of 600,000 bytes declared (a valid header, its CRC right) of which only
     // the header and 200 bytes are there.
